When the page size is specified rather than matched to the image, the width and height fields are always taken as inches. Someone who types "210 mm" gets a page 210 inches wide, with no sign that the unit was ignored. Let these two fields name their unit after the number: mm, cm, pt or in, in any letter case, with or without a space. A number alone must still mean inches, and so must a text with any other wording. Metric paper sizes are common, and converting them by hand invites mistakes. The margin fields stay in inches.

When `host.IsSpecifyPageSize()` is true, `PlaceImageOnPage` takes each page side from a text field. It passes the text to `LeadingNumber`, multiplies the result by `kPointsPerInch` and rounds it with `RoundHalfEven`. `LeadingNumber` reads the number at the start of the text and does not report what follows it. A unit typed after the number therefore has no effect, and the value is treated as inches.

Take the fields "210 mm" and "297 mm", which is A4. Under the present lines the width is 210 times 72, or 15120 points, and the height is 297 times 72, or 21384 points. The user asked for a sheet of about 595 by 842 points and gets one more than twenty-five times larger on each side. No error is raised, because both values fit easily in 32 bits.

The unit has to be recognised where the text is still available, which is in this branch. Once the value is a `double`, the unit is gone. I do not want to teach `LeadingNumber` about units, because its contract is a plain number and other settings probably go through it too. Instead I put a small helper in the unnamed namespace, next to `ScaledSide`, that turns one field's text into whole points.

The helper needs one fact per unit: how many of that unit make an inch. That is 25.4 for mm, 2.54 for cm, 72 for pt and 1 for in. The result is the number times `kPointsPerInch`, divided by that figure. I prefer dividing at the end to storing points per unit, because 72 / 25.4 has no exact `double` value and would bring its own rounding error into every metric size.

That formula also protects existing users. With no unit the divisor is 1.0, and dividing a `double` by 1.0 leaves it unchanged. "8.5" is still 612, and any value that lands on a half is still rounded to the even neighbour by `RoundHalfEven`. For points, a field such as "612.5 pt" is multiplied by 72 and divided by 72 without loss, so it also reaches the rounding step as an exact half and becomes 612.

With the new lines, "210 mm" gives 15120 / 25.4, about 595.28, which rounds to 595. "297 mm" gives 21384 / 25.4, about 841.89, which rounds to 842. Those are the usual whole-point dimensions of A4. "612 pt" becomes 612 points, where the present code gives 44064.

Finding the unit needs some care, because the field is free text. I drop trailing spaces and tabs, then take the whole run of ASCII letters at the end and compare it with the unit names, ignoring case. Comparing the whole word matters: a plain suffix test would find cm at the end of a word such as "dcm". A word that is not one of the four names leaves the value in inches, as today, so "11 inches" still means eleven inches.

I also require that the text before the unit hold only characters used to write a decimal number: digits, signs, a period, the exponent letters E and D, and blanks. Without that check "5 x 7 cm" would become 5 cm, although the user evidently meant something else. With the check it keeps its present reading, 5 inches or 360 points. A decimal comma falls under the same rule, so "21,0 cm" is read exactly as it is now, since this change adds no new number syntax.

The same check settles the hexadecimal and octal forms that `LeadingNumber` accepts. `LeadingNumber` skips blanks inside a number, so in "&H8 cm" the letter c can count as a hexadecimal digit, and the number and the unit overlap. Because `&` is not a decimal character, such texts never get a unit and keep their present value. Decimal exponents do not clash, since none of the four unit names begins with E or D.

The order of reads must not move. The width field is read first, then the height field, each once, before `beginPage` runs. `ConversionHost` documents that settings are read again during a build at the moments the window's controls would be, so a host may well depend on that. The helper therefore takes the text as an argument: `PlaceImageOnPage` still makes the two `FieldText` calls, and the number and the unit come from the same string.

Error handling needs nothing new. The names "page width" and "page height" are passed through to `RoundHalfEven`, so a size too large for 32 bits still raises `RunError` with the same text. A field that holds only a unit, such as "mm", has no leading number and gives 0 whichever divisor is used, which is also its value today.

The margins reach this function already converted to points in `PageMargins`, so I leave them in inches. A user may wonder why one group of fields takes units and the other does not, and a comment above `PlaceImageOnPage` states the difference. The other branch, which adds the margins to the image size, reads no text and does not change.

Two things outside this function still have to be checked. `ValidateSettings` runs before the build and must let a text such as "210 mm" through; it probably does if it judges the fields by their leading number. `ConversionSettings` also carries `pageWidth` and `pageHeight` as plain numbers, so code that displays them would probably show 210 without its unit.

A test should use a host with specified page size and check the two resulting sides. I would pin "210 mm" by "297 mm" as 595 by 842, "21.59CM" as 612 and "612 pt" as 612, to cover case and spacing. The unchanged readings deserve equal weight: "8.5", "8.5 in" and "8.5 inches" all give 612, and "5 x 7 cm" gives 360. Setting one field in millimetres and the other in inches would show that each field carries its own unit.

@@ -6,20 +6,90 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace folionix {
 namespace {
+
+// A unit that a page size field may name after its number.
+struct LengthUnit {
+    std::string_view name; // in lower case
+    double perInch;        // how many of the unit make one inch
+};
+
+constexpr std::array<LengthUnit, 4> kLengthUnits{{
+    {"in", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", kPointsPerInch},
+}};
+
+// The characters a decimal number is written with, as LeadingNumber reads it: blanks may stand
+// inside it, and E or D begins its exponent.
+constexpr std::string_view kDecimalCharacters = "0123456789+-.eEdD \t";
 
 std::int32_t ScaledSide(std::int32_t pixels, std::int32_t dotsPerInch, const char* what) {
     const std::int32_t product = CheckedMul(pixels, 72, what);
     return RoundHalfEven(static_cast<double>(product) / static_cast<double>(dotsPerInch), what);
 }
 
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether word is the unit's name, in any ASCII letter case.
+bool NamesUnit(std::string_view word, const LengthUnit& unit) {
+    return std::equal(word.begin(), word.end(), unit.name.begin(), unit.name.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// How many of the text's unit make one inch. The unit is the whole word at the end of the text
+// and counts only after a plain decimal number: "5 x 7 cm" is not a length, and in "&H8 cm" the
+// c could be a digit. Without a unit the text is in inches.
+double UnitsPerInch(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) {
+        return 1.0;
+    }
+    text = text.substr(0, last + 1);
+
+    std::size_t wordStart = text.size();
+    while (wordStart > 0 && IsAsciiLetter(text[wordStart - 1])) {
+        --wordStart;
+    }
+    const std::string_view number = text.substr(0, wordStart);
+    const std::string_view word = text.substr(wordStart);
+    if (number.find_first_not_of(kDecimalCharacters) != std::string_view::npos) {
+        return 1.0;
+    }
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (NamesUnit(word, unit)) {
+            return unit.perInch;
+        }
+    }
+    return 1.0;
+}
+
+// One side of a specified page in whole points, from its field's text. The division comes last:
+// for inches it changes nothing, and the metric units are rounded only once more.
+std::int32_t PageSideInPoints(const std::string& text, const char* what) {
+    return RoundHalfEven(LeadingNumber(text) * kPointsPerInch / UnitsPerInch(text), what);
+}
+
 } // namespace
 
+// The two page size fields may each name a unit after the number (mm, cm, pt or in) and are in
+// inches otherwise. The margins come in points already; their fields are always in inches.
 ImagePlacement PlaceImageOnPage(const ImageInfo& info, const PageMargins& margins,
                                 const ConversionHost& host, const BeginPageCallback& beginPage) {
     ImagePlacement placement;
@@ -29,11 +99,10 @@
     placement.imageHeight = ScaledSide(info.Height, verticalDpi, "image height");
 
     if (host.IsSpecifyPageSize()) {
-        placement.pageWidth = RoundHalfEven(
-            LeadingNumber(host.FieldText(SettingsField::PageWidth)) * kPointsPerInch, "page width");
+        placement.pageWidth =
+            PageSideInPoints(host.FieldText(SettingsField::PageWidth), "page width");
         placement.pageHeight =
-            RoundHalfEven(LeadingNumber(host.FieldText(SettingsField::PageHeight)) * kPointsPerInch,
-                          "page height");
+            PageSideInPoints(host.FieldText(SettingsField::PageHeight), "page height");
     } else {
         placement.pageWidth =
             RoundHalfEven(margins.right + margins.left + placement.imageWidth, "page width");
